The write-failure tests try the generator correction, trace file, save file, BMP dump and PNG dump only on the full device. A wrong report for a folder the user may not write would go unnoticed. The colour BMP dump is not tested at all, and the CSV levels only through their key, in the folder.

Test these seven writers on the full device, as a new file in the read-only folder, and over an older file there that the user may not write. Existing checks and case names stay, and the program itself does not change.

The table of cases ties each writer to a single way of failing. GeneratorCorrection, TraceFile, SaveFile, BmpDump and PngDump all have FULL_DEVICE as their file, so the only reason they are ever expected to give is "No space left on device". HardcopyKey and CsvFile are the opposite: they are tried only in the read-only folder, with "Permission denied". The choice of failure for each writer looks incidental, and nothing in the rows explains it.

The two failures probably reach a writer at different moments. A full device accepts the open and refuses the data, so the error turns up when the contents are written out or the file is closed. A folder without write permission refuses as soon as something has to be created in it. A writer can therefore report one failure correctly and lose errno, or name the wrong file, on the other, and the present five rows would not notice.

The folder itself offers two situations. With no file of that name, the creation of the file fails. With an older file whose mode is 0444, a writer that tries to write in place is refused by the file rather than by the folder. The second situation matters most to the user, because there is something to lose. The LevelsFile row already works this way, with "t.sav.lvl" at mode 0444, so the existing field covers what I need.

Two writers are missing from the direct cases. display/bmp_dump.h declares screendump_bmp_color beside screendump_bmp and promises the same report for both, yet only bmp_dump is exercised here. write_levels_csv promises false with errno set when its file cannot be written. The csv_file function reaches the CSV writer through csv_key, and that key adds ".csv" to a name without a dot, so "/dev/full" typed there would become another file. To test the full device I have to call write_levels_csv directly.

Writing every combination out as a row of writer_cases would work, but most of those rows take six lines, and they would differ only in the file, the older file and the reason. Sixteen more of them would bury the information and invite a slip in a copied reason. A second, smaller table called file_writers, with one line per writer, says the same thing once. A function then expands each line into its three cases.

I also consider ::testing::Combine over writers and failures. It would force every writer into the product, and several do not fit it. The setup file is rewritten only when it is a regular file, so a full device gives no report to check. The levels file takes its name from the save file, and the two port log cases use different texts. Those rows need their own file, older files or wording, so they stay in writer_cases as they are, and all_cases puts both groups into one vector.

WriterCase needs two small changes for this. Its name becomes a std::string, because the expanded names are composed from the writer's name and a suffix. Its after also becomes a std::string, because it is now put together from the text behind the path and the reason. The literals in the remaining rows convert without any change, and the comment that the console line is before, the file's path, after stays true.

TraceFile is a good example. Under the present lines it has one case: the path is "/dev/full" and the expected console line is `Cannot write "/dev/full"! No space left on device`. Under the new lines that case remains, with the same name and the same line. TraceFileNewFile writes "t.trc" in the read-only folder and expects `Cannot write "`, the full path of t.trc, and `"! Permission denied`. TraceFileReadOnlyFile expects the same line, but with an older "t.trc" of mode 0444 already in place.

For the hardcopy writers the wording differs while the scheme is the same. ColourBmpDump has no case at present. It gains three, and the first expects `cannot write hardcopy file! /dev/full: No space left on device`. The other two put the path of "t.bmp" in the folder between `cannot write hardcopy file! ` and `: Permission denied`. BmpDump can use the same file name, because each test probably gets a temporary folder of its own.

The expanded cases keep the plain writer name for the full device, so BmpDump or SaveFile still selects the same check in a test filter. Only the folder cases take a suffix, NewFile or ReadOnlyFile. Both are purely alphabetic, as GoogleTest needs for parameterised names, and no two writers combine to the same name. The lambda at the instantiation can then return info.param.name directly, since that is already a string.

The CSV case needs a complete pass before there is anything to write. The present csv_file lays out a static SweepPass, marks it complete, sets last_pass_levels.valid and calls csv_pass_ended before it presses the key. I move that preparation into keep_complete_pass, so csv_file and the new csv_levels share it. Without it write_levels_csv would return false because no pass has been kept, with no promise about errno, and the reason reported would mean nothing. The key's own case does exactly what it does today.

In csv_levels I report through report_write_failure with CANNOT_WRITE, in the same way that png_dump passes errno to report_hardcopy_failure. This makes the case a check of write_levels_csv's errno promise, while the CsvFile row continues to check the report that the key makes. The two cases are complementary, so neither replaces the other.

SaveFile deserves a second look, because store_traces probably also writes a levels file beside the save file. If it went on after the save file failed, a second line with another name would appear. The full-device case already guards against that, since any extra line there would name a different file. In the folder cases the save file is refused as well, so I expect exactly one report, and I add no special handling.

The tests should pin down three things for each of the seven writers: the reason belongs to the failure that happened, the path named is the one that was given, and a read-only older file keeps its contents. The last follows from listing that file in existing with mode 0444, because the test body probably compares such files afterwards, as it does for the setup file; that is worth confirming when the cases run. The opening comment also has to mention the older file, since it describes the kinds of failure used here.

@@ -1,6 +1,7 @@
 // Every writer of the program that fails says which file and why: on the message line
 // while the screen is open, in rows that fit it, and on the console once it has closed.
-// The failures are real ones: a folder the user may not write, and a full device.
+// The failures are real ones: a folder the user may not write, with and without an older
+// file there that the user may not write either, and a full device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,11 @@
     screendump_bmp();
 }
 
+void colour_bmp_dump(const char *path) {
+    std::snprintf(bmp_fname, sizeof bmp_fname, "%s", path);
+    screendump_bmp_color();
+}
+
 void png_dump(const char *path) {
     if (!screendump_png(path)) report_hardcopy_failure(path, errno);
 }
@@ -97,13 +103,25 @@
     hardcopy_command(Command{}, 0, path);
 }
 
-void csv_file(const char *path) {
+// Without a complete pass there are no levels to write.
+void keep_complete_pass() {
     static SweepPass pass;
     lay_out_pass(&pass, {false, 0, 1}, SWEEP_POINTS);
     pass.complete = true;
     last_pass_levels.valid = true; // a complete pass to write
     csv_pass_ended(pass);
+}
+
+// The key of the CSV file, which adds ".csv" to a name without a dot.
+void csv_file(const char *path) {
+    keep_complete_pass();
     csv_key(Command{}, 0, path);
+}
+
+// The levels to path as it stands, so that it can be the full device.
+void csv_levels(const char *path) {
+    keep_complete_pass();
+    if (!write_levels_csv(path)) report_write_failure(CANNOT_WRITE, path, errno);
 }
 
 void port_log_opened(const char *path) {
@@ -118,7 +136,7 @@
 }
 
 struct WriterCase {
-    const char *name;
+    std::string name;
     // The file written: in the read-only folder, or FULL_DEVICE.
     const char *file;
     // Files the user owns in the read-only folder before the write, and their modes.
@@ -126,9 +144,11 @@
     void (*write)(const char *path);
     // The console line is before, the file's path, after.
     const char *before;
-    const char *after;
-};
-
+    std::string after;
+};
+
+// The cases that need a file name, older files or a text of their own; the writers that
+// take any path are in file_writers.
 const WriterCase writer_cases[] = {
     {"SetupFileAtExit",
      "t.set",
@@ -142,32 +162,12 @@
      setup_typed,
      "Cannot update setup file! ",
      ": Permission denied"},
-    {"GeneratorCorrection",
-     FULL_DEVICE,
-     {},
-     gen_corr_file,
-     "Cannot write \"",
-     "\"! No space left on device"},
-    {"TraceFile", FULL_DEVICE, {}, trace_file, "Cannot write \"", "\"! No space left on device"},
-    {"SaveFile", FULL_DEVICE, {}, save_file, "Cannot write \"", "\"! No space left on device"},
     {"LevelsFile",
      "t.sav.lvl",
      {{SAVE_NAME, 0644}, {"t.sav.lvl", 0444}},
      levels_file,
      "Cannot write \"",
      "\"! Permission denied"},
-    {"BmpDump",
-     FULL_DEVICE,
-     {},
-     bmp_dump,
-     "cannot write hardcopy file! ",
-     ": No space left on device"},
-    {"PngDump",
-     FULL_DEVICE,
-     {},
-     png_dump,
-     "cannot write hardcopy file! ",
-     ": No space left on device"},
     {"HardcopyKey",
      "shot.png",
      {},
@@ -189,6 +189,43 @@
      "\"! No space left on device"},
 };
 
+// A writer that takes any path: it is run against each of the failures.
+struct FileWriter {
+    const char *name;
+    // The file it writes in the read-only folder.
+    const char *file;
+    void (*write)(const char *path);
+    // The console line is before, the file's path, after, the reason.
+    const char *before;
+    const char *after;
+};
+
+const FileWriter file_writers[] = {
+    {"GeneratorCorrection", "t.zer", gen_corr_file, "Cannot write \"", "\"! "},
+    {"TraceFile", "t.trc", trace_file, "Cannot write \"", "\"! "},
+    {"SaveFile", SAVE_NAME, save_file, "Cannot write \"", "\"! "},
+    {"BmpDump", "t.bmp", bmp_dump, "cannot write hardcopy file! ", ": "},
+    {"ColourBmpDump", "t.bmp", colour_bmp_dump, "cannot write hardcopy file! ", ": "},
+    {"PngDump", "t.png", png_dump, "cannot write hardcopy file! ", ": "},
+    {"CsvLevels", "t.csv", csv_levels, "Cannot write \"", "\"! "},
+};
+
+// The cases of writer_cases, then each of file_writers on the full device, as a new file in
+// the read-only folder, and over an older file there that the user may not write.
+std::vector<WriterCase> all_cases() {
+    std::vector<WriterCase> cases(std::begin(writer_cases), std::end(writer_cases));
+    for (const FileWriter &w : file_writers) {
+        const std::string name = w.name;
+        const std::string full = std::string(w.after) + NO_SPACE;
+        const std::string refused = std::string(w.after) + NO_PERMISSION;
+        cases.push_back({name, FULL_DEVICE, {}, w.write, w.before, full});
+        cases.push_back({name + "NewFile", w.file, {}, w.write, w.before, refused});
+        cases.push_back(
+            {name + "ReadOnlyFile", w.file, {{w.file, 0444}}, w.write, w.before, refused});
+    }
+    return cases;
+}
+
 // What a failed check was; the part run as the user returns it.
 enum Check {
     PASSED,
@@ -281,7 +318,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriteFailures, ::testing::ValuesIn(writer_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFailures, ::testing::ValuesIn(all_cases()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
